A top read of the online rankings comes back short whenever the store cannot read one of the downloaded entries: the entry is left out and its place is lost, even when the board has more players further down. Players then see 49 rows on a board with hundreds of scores. Fill the lost places with the entries ranked directly after the first 50, as far as the board has them and the store can read them. No player may appear twice because of this, and trouble fetching the extra entries, other than cancellation, must not cost the rows already read.

GetTopEntriesAsync downloads global ranks 1 to TopCount, which is 50, and walks through the result with ReadEntry. When ReadEntry returns false, the loop logs a warning and moves on, so the row is missing from the result. Nothing afterwards checks how many rows are left. The read reports RankingStatus::Success with whatever it has, and the entries ranked after 50 are never considered.

Take a board with 80 entries where the entries at index 3 and index 10 cannot be read. Today the download has a Count of 50 and the caller gets 48 rows, ending with rank 50. With the new behaviour, two places are missing, so ranks 51 and 52 are downloaded as well. If both are readable, the caller gets 50 rows, the last two carrying ranks 51 and 52.

The number of missing places is download.Count minus the number of rows. This counts exactly the entries that were left out, and it stays at zero or below for an ordinary read, for an empty board and for a negative Count. The second condition is that board.EntryCount is greater than TopCount, because otherwise there is nothing to fetch. The upper rank is the smaller of TopCount plus the missing count and board.EntryCount. With 51 entries and two unreadable ones, only rank 51 is requested, and the list ends at 49 rows at most.

The obvious alternative is to download more than 50 ranks every time and cut the list afterwards. That makes every read heavier for a case that is probably rare, and it changes the request even when nothing is wrong. Another alternative is to repeat the extra download until the list is full. On a large board whose entries all fail, that could mean a very long series of store calls. I settle for one further download, so an unreadable entry among the extra ranks still leaves the list short by that one.

Two downloads bring a problem that one does not have: the board can change in between. If somebody enters at rank 10 after the first download, the player who was at rank 50 is now at rank 51 and would be listed twice. RankingEntry carries only a name, rank, score and extra, and names are not unique, so I need the user id from the store's entry. ReadEntry can hand it out through an optional pointer argument, which leaves the call in the own read as it is.

The duplicate test must compare only with users from an earlier download. For the first download that set is empty, so no row is dropped there that would be kept today. AppendRows therefore takes the number of known users before its loop starts and searches only that part of the list. Rows and users are pushed together, so the two vectors stay aligned.

Failures of the extra download need care, because the read has already succeeded by then. If the second call times out and the exception travels on, a caller who gets 48 good rows today would get a TimeoutException instead. So the extra call has its own try block, which logs any std::exception and keeps the rows. Cancellation is different: the caller no longer wants the result, so OperationCanceledException is rethrown, and the outer handler passes it on as before. A result with Success false simply adds nothing. A time-out of the first download still reaches the caller.

The warning for an unreadable entry names its index. In a second download the index starts again at 0, which would point at the wrong entry. I pass an offset, 0 for the first download and TopCount for the second, so the message for rank 51 says entry 50. The text for the first download stays the same.

One consequence for callers is that a row's Rank can now exceed 50. The list still never grows beyond the first download's Count, and the ranks still rise, because the extra rows come from ranks above TopCount and are appended at the end. The header's comment describes the top read as ranks 1 to 50 and deserves an additional sentence later; no declaration has to change for this behaviour.

Tests should pin down the 80-entry case with its 50 rows and the ranks of the last two. They should also cover a board of exactly 50 entries with one unreadable, which must give 49 rows without a second download. Further cases are a second download that fails or times out, where the 48 rows come back with Success, and a cancellation during it, which must reach the caller. A last case lets a player slip from rank 50 to 51 between the downloads and expects that player once.

@@ -3,7 +3,8 @@
  * upload, then map the outcome to a status. InitializeAsync creates the client that the other
  * operations need, and Dispose drops it. Each operation takes its own shared pointer before its
  * first wait, so the client outlives that operation. The top read's refresh also renews the cached
- * board that the own read and the upload look up.
+ * board that the own read and the upload look up. When a top read has to leave out entries, a second
+ * download of the ranks after TopCount fills their places.
  */
 #include "game/services/ranking/SteamRankingService.h"
 
@@ -31,8 +32,9 @@
     "The store's stats are not available: the online rankings stay offline.";
 constexpr const char* NotInitializedMessage = "The store's ranking service is not initialised.";
 
-// Reads downloaded entry index; false when the store cannot read it.
-bool ReadEntry(sw::SteamLeaderboardEntries_t entries, int32_t index, RankingEntry& row) {
+// Reads downloaded entry index, and its user when asked for; false when the store cannot read it.
+bool ReadEntry(sw::SteamLeaderboardEntries_t entries, int32_t index, RankingEntry& row,
+               sw::CSteamID* user = nullptr) {
   sw::LeaderboardEntry_t entry;
   std::array<int32_t, SteamRankingService::DetailCount> details;
   // Filled anew for each entry, because a buffer shared between rows could hand one player's third
@@ -43,7 +45,37 @@
     return false;
   }
   row = SteamRankingService::ToRankingEntry(entry, details[SteamRankingService::DetailCount - 1]);
+  if (user) *user = entry.m_steamIDUser;
   return true;
+}
+
+// The rows of a top read, and the user of each row at the same index.
+struct TopRows {
+  std::vector<RankingEntry> Rows;
+  std::vector<sw::CSteamID> Users;
+};
+
+// Adds the readable entries of a download; offset is the index of its first entry in the whole read.
+void AppendRows(const LeaderboardDownloadResult& download, int32_t offset, const std::string& leaderboardName,
+                TopRows& top) {
+  // Users of an earlier download are skipped: the board can change between two downloads, and a
+  // player pushed from rank 50 to 51 would otherwise be listed twice.
+  const auto known = std::ssize(top.Users);
+  for (int32_t i = 0; i < download.Count; ++i) {
+    RankingEntry row;
+    sw::CSteamID user = 0;
+    // Skipped entries leave no gap: with three entries and index 1 unreadable, the rows hold
+    // entries 0 and 2. A row's rank therefore comes from the row itself, not from its position.
+    if (!ReadEntry(download.Value, i, row, &user)) {
+      engine::Log::Warning(fmt::format("SteamRankingService: entry {} of leaderboard {} could not be read; left out",
+                                       offset + i, leaderboardName));
+      continue;
+    }
+    const auto knownEnd = top.Users.begin() + known;
+    if (std::find(top.Users.begin(), knownEnd, user) != knownEnd) continue;
+    top.Rows.push_back(std::move(row));
+    top.Users.push_back(user);
+  }
 }
 
 }  // namespace
@@ -86,22 +118,26 @@
     if (!board.Success) co_return RankingTopRead{RankingStatus::Failed, std::nullopt};
     const LeaderboardDownloadResult download = co_await client->DownloadGlobalEntriesAsync(board, 1, TopCount, token);
     if (!download.Success) co_return RankingTopRead{RankingStatus::Failed, std::nullopt};
-    std::vector<RankingEntry> rows;
+    TopRows top;
     // A negative count would turn into a huge size_t (-1 becomes the largest value) and make
-    // reserve throw. The loop below simply does not run for it.
-    rows.reserve(static_cast<size_t>(std::max(download.Count, 0)));
-    for (int32_t i = 0; i < download.Count; ++i) {
-      RankingEntry row;
-      // Skipped entries leave no gap: with three entries and index 1 unreadable, the rows hold
-      // entries 0 and 2. A row's rank therefore comes from the row itself, not from its position.
-      if (ReadEntry(download.Value, i, row)) {
-        rows.push_back(std::move(row));
-      } else {
-        engine::Log::Warning(
-            fmt::format("SteamRankingService: entry {} of leaderboard {} could not be read; left out", i, leaderboardName));
+    // reserve throw. AppendRows simply adds nothing for it.
+    top.Rows.reserve(static_cast<size_t>(std::max(download.Count, 0)));
+    AppendRows(download, 0, leaderboardName, top);
+    const int32_t missing = download.Count - static_cast<int32_t>(top.Rows.size());
+    if (missing > 0 && board.EntryCount > TopCount) {
+      const int32_t last = std::min(TopCount + missing, board.EntryCount);
+      try {
+        const LeaderboardDownloadResult more =
+            co_await client->DownloadGlobalEntriesAsync(board, TopCount + 1, last, token);
+        if (more.Success) AppendRows(more, TopCount, leaderboardName, top);
+      } catch (const engine::OperationCanceledException&) {
+        throw;
+      } catch (const std::exception& e) {
+        // Even a time-out ends here: the rows already read are a valid, if shorter, result.
+        engine::Log::Exception(e);
       }
     }
-    co_return RankingTopRead{RankingStatus::Success, std::move(rows)};
+    co_return RankingTopRead{RankingStatus::Success, std::move(top.Rows)};
   } catch (const engine::OperationCanceledException&) {
     // These two handlers must stand before the catch-all, which would otherwise turn a
     // cancellation or time-out into ReadError.
